The table menu tests cover items that can be chosen, and say nothing about an item the table has switched off. If such an item stayed choosable in the menu, a player could propose or undo something at the wrong moment and these tests would still pass. For the hand, game, photo and player-list items the table switches, check that they become unavailable when switched off and available again afterwards.

The opening comment states what the file covers today: every item, chosen by its name, reaches its own handler, and no item lacks a row. That is the positive side only. The last check compares the names of the rows with the names found in the menus, so it catches an item nobody covers, but it says nothing about availability. If rendering only ever switched actions on, or ignored the Enabled value of the model, a switched-off item would still look choosable and nothing in that comparison would notice.

The link to pin down is the one between the model and the action. TablePopupMenus has a render() that puts the items' state from the models onto the actions, and Form1::render() draws the models again. So I set Enabled on an item of kv::FrmMenuModel, render the table and read isEnabled() on the QAction of the same name. I do not call trigger() on the disabled action, because whether an explicit trigger on a disabled action is ignored depends on the Qt version. A member cannot pick a disabled action from a QMenu, so isEnabled() is the property that matters here.

A single look at a switched-off item is too weak, since an action that nobody has enabled yet could pass it by accident. Each item therefore goes through on, off and on again. Take mnZavPart: with Enabled and Visible true, the action must report true; with Enabled false after the next render, it must report false; with Enabled true once more, it must report true. A render that never disables fails at the second step, and one that never enables again fails at the third. Under the present code none of these three values is asked for as a sequence, so such a fault goes unseen. Visible is set to true before the three steps, because Qt also reports a hidden action as disabled, and that would blur what the check is about.

I give this its own test instead of widening the handler rows. A row there answers what a handler leaves behind, while this question runs no handler at all. For the same reason one MenuRig is enough for all the items: nothing is chosen, so no effect of a handler can reach the next item. Each step also names the state it wanted in its failure text, and SCOPED_TRACE names the item.

The list holds nine items whose state is a plain kv::MenuItemState in kv::FrmMenuModel, which lets one pointer to member serve them all. Some items keep their state in other models, such as the menu of TableStart; they probably go through the same render, but I leave them out and do not claim them. The opening comment has to mention the new side as well, since it lists what the file checks. No program code changes, and the existing comparison of names stays as it is.

@@ -1,7 +1,8 @@
 // Every item of the table's pop-up menus ("Preferans", the seat menus,
 // "Opcije", "Pomoć"), chosen by its name at a real client's table, reaches
 // its own handler: one row per item with the table's state it needs and what
-// its handler leaves behind, and no item of the menus without its row.
+// its handler leaves behind, and no item of the menus without its row. Items
+// the table switches off cannot be chosen until it switches them on again.
 #include "app/client/Client.h"
 #include "app/client/ClientLobby.h"
 #include "engine/TableEngine.h"
@@ -355,3 +356,38 @@
     MenuRig r;
     EXPECT_EQ(covered, MenuItemNames(*r.table)) << "an item of the menus has no row here";
 }
+
+TEST(TableMenuItems, AnItemTheTableSwitchesOffCannotBeChosen)
+{
+    using M = kv::FrmMenuModel;
+    struct SwitchedItem {
+        const char* item;
+        kv::MenuItemState M::*state;
+    };
+    const SwitchedItem items[] = {
+        {"mnPredajRuku", &M::mnPredajRuku},
+        {"mnVratiPotez", &M::mnVratiPotez},
+        {"mnIstorija", &M::mnIstorija},
+        {"mnBrisanjePartije", &M::mnBrisanjePartije},
+        {"mnZavPart", &M::mnZavPart},
+        {"Meni3", &M::Meni3},
+        {"mnSlikaIgraca2", &M::mnSlikaIgraca2},
+        {"mnSlikaIgraca3", &M::mnSlikaIgraca3},
+        {"IgraciPartije", &M::IgraciPartije},
+    };
+    // One rig serves every item: none is chosen, so no handler runs.
+    MenuRig r;
+    for (const SwitchedItem& s : items) {
+        SCOPED_TRACE(s.item);
+        QAction* action = r.item(QLatin1String(s.item));
+        ASSERT_NE(action, nullptr);
+        kv::MenuItemState& state = r.menu().*s.state;
+        // Qt counts a hidden action as disabled, so only Enabled may differ between the steps.
+        state.Visible = true;
+        for (bool on : {true, false, true}) {
+            state.Enabled = on;
+            r.table->render();
+            EXPECT_EQ(action->isEnabled(), on) << "after the item was switched " << (on ? "on" : "off");
+        }
+    }
+}
